ToEncoderQuality states each codec's quality range only as arithmetic. VP8 reads as 4 + 59 * t, so its worst CRF of 63 has to be worked out by hand. WebP and Vorbis run the other way through a separate form of the expression, and the MPEG-style codecs sit in a set apart from their formula. Please rewrite this so that the best and the worst value of every codec with a quality mode can be read directly, in one place. Checking or adjusting a range should need no arithmetic. Results must stay exactly as they are, including the empty result for codecs without a quality mode.

ToEncoderQuality turns a stored quality into the fraction t, which is 0 at the best end and 1 at the worst, and then walks a chain of comparisons on codecId. Each branch builds an EncoderQuality from its own formula. The results are right, but what a maintainer wants to know about a codec, namely which value it gets at best quality and which at worst, is only half written down. H.265 reads 12 + 30 * t, so the 12 is plain, while the 42 at the other end has to be added up.

The direction of the scale is harder to see. For most codecs a smaller number means better quality, but WebP and Vorbis rise with quality, so their branches use 1 - t. Only the WebP branch carries a comment about this. Vorbis invites a second confusion, because its stored value is inverted as well, and FromStoredVbrQuality undoes that before t is computed. The 1 - t in the Vorbis branch concerns the encoder's scale and not the stored one, and nothing at that spot says so.

What varies between the branches is data: a kind and two end values. I therefore describe a codec by an EncoderRange with kind, best and worst, and let FindRange look it up in a map keyed by codec id. VP8 becomes a row with 4 and 63, and WebP a row with 100 and 0. The direction then follows from which end is larger, so no separate flag is needed that could contradict the two numbers.

Keeping the chain and only rewriting the formulas through a helper that takes both ends would also make the numbers readable. It would still leave eight branches of the same shape, though, plus the separate QSCALE_VIDEO set for the codecs that share 1 to 31. With the map, those eleven codecs become rows like the others and refer to one shared range, so their common limits are still written once. The map replaces the set completely, and the include changes from set to map accordingly.

The interpolation needs some care, because the results are meant to stay identical and not just close. The obvious single formula is best + (worst - best) * t, which for WebP computes 100 - 100 * t. The present code computes 100 * (1 - t), and in floating point those two can differ in the last bits. So I always count up from the lower end: a range whose best is smaller uses t, and a range whose best is larger starts at worst and uses 1 - t. The end values are small whole numbers, so their differences are exact and give the present factors 30, 59, 63, 9, 100 and 10. Adding a lower end of 0 changes nothing.

Two inputs show this. VP8 with a stored 13 has t = 13 / 31, about 0.419, and the present branch gives 4 + 59 * t, about 28.7. The new code finds 4 and 63, takes the difference 59 and arrives at the same 28.7. Vorbis with a stored 25 is 6 on the engine's scale, so t is about 0.194 and the present 10 * (1 - t) gives about 8.06. The new row has best 10 and worst 0, so the second form applies and computes 0 + 10 * (1 - t), which is again about 8.06.

A codec without a quality mode has to keep producing an empty optional. The preset code relies on that: it decides whether a codec offers a quality mode at all by checking whether ToEncoderQuality returns a value. FindRange returns null for an id that is not in the map, and ToEncoderQuality then returns std::nullopt before it computes anything. Out-of-range stored values still pass through FromStoredVbrQuality and Fraction, so clamping is unaffected.

The map stays a static inside the function, as the set is now, and does not move to namespace scope. The codec ids are std::string objects that probably get their values during program start-up, so a namespace-scope table would add a question of initialisation order for any early caller. Built on the first call, the table avoids that question, and the language guarantees that concurrent first calls construct it only once.

A test should pin both ends of every row, because the ends are now exactly what the table states: stored 0 and 31 for VP8 should give 4 and 63, while for WebP they should give 100 and 0. For Vorbis the stored scale is inverted too, so a stored 31 should give 10 and a stored 0 should give 0. One middle value for a rising and one for a falling scale covers both forms of the interpolation, and an id such as opus should still yield no value.

@@ -2,7 +2,7 @@
  * Converts qualities between the stored scale, the engine's scale and each encoder's own.
  * ToEncoderQuality first brings a stored value to the engine's scale, turns it into a fraction
  * from best to worst and spreads that over the codec's range. Out-of-range input is clamped rather
- * than refused.
+ * than refused. FindRange holds the range of each codec as its best and its worst value.
  */
 #include "ClientAPI/VbrScale.h"
 
@@ -10,7 +10,7 @@
 #include "Conf/IFormatCodecVideo.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace Tavrin::ClientAPI {
 
@@ -18,6 +18,14 @@
 
 using Audio = Conf::IFormatCodecAudio;
 using Video = Conf::IFormatCodecVideo;
+
+// An encoder's own values at the two ends of the engine's scale. best is the larger one where
+// the encoder's scale rises with quality.
+struct EncoderRange {
+    EncoderQuality::Kind kind;
+    double best;
+    double worst;
+};
 
 std::int64_t Clamp(std::int64_t v)
 {
@@ -29,6 +37,27 @@
 {
     // Dividing by the worst value alone works only because the best is 0.
     return static_cast<double>(Clamp(engineQuality)) / static_cast<double>(VBR_QUALITY_WORST);
+}
+
+// The range of a codec, or null when it has no quality mode.
+const EncoderRange* FindRange(const std::string& codecId)
+{
+    using K = EncoderQuality::Kind;
+    static const EncoderRange QSCALE_VIDEO{K::QScale, 1, 31};
+    static const std::map<std::string, EncoderRange> RANGES = {
+        {Video::CODEC_ID_H264, {K::Crf, 10, 40}},
+        {Video::CODEC_ID_H265, {K::Crf, 12, 42}},
+        {Video::CODEC_ID_VP8, {K::Crf, 4, 63}},
+        {Video::CODEC_ID_VP9, {K::Crf, 0, 63}},
+        {Video::CODEC_ID_MPEG1VIDEO, QSCALE_VIDEO}, {Video::CODEC_ID_MPEG2VIDEO, QSCALE_VIDEO},
+        {Video::CODEC_ID_MPEG4, QSCALE_VIDEO}, {Video::CODEC_ID_FLV1, QSCALE_VIDEO},
+        {Video::CODEC_ID_MJPEG, QSCALE_VIDEO}, {"h263", QSCALE_VIDEO}, {"h263p", QSCALE_VIDEO},
+        {"msmpeg4v2", QSCALE_VIDEO}, {"msmpeg4v3", QSCALE_VIDEO}, {"wmv1", QSCALE_VIDEO}, {"wmv2", QSCALE_VIDEO},
+        {Video::CODEC_ID_WEBP, {K::QScale, 100, 0}},
+        {Audio::CODEC_ID_MP3, {K::QScale, 0, 9}},
+        {Audio::CODEC_ID_VORBIS, {K::QScale, 10, 0}}};
+    const auto it = RANGES.find(codecId);
+    return it == RANGES.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -54,31 +83,16 @@
 
 std::optional<EncoderQuality> ToEncoderQuality(const std::string& codecId, std::int64_t storedQuality)
 {
-    static const std::set<std::string> QSCALE_VIDEO = {
-        Video::CODEC_ID_MPEG1VIDEO, Video::CODEC_ID_MPEG2VIDEO, Video::CODEC_ID_MPEG4, Video::CODEC_ID_FLV1,
-        Video::CODEC_ID_MJPEG,      "h263",                     "h263p",              "msmpeg4v2",
-        "msmpeg4v3",                "wmv1",                     "wmv2"};
+    const EncoderRange* range = FindRange(codecId);
+    if (!range)
+        return std::nullopt;
     // H.264 with a stored 13 gives t = 13 / 31, about 0.42, and so a CRF of about 22.6.
     const double t = Fraction(FromStoredVbrQuality(storedQuality, codecId));
-    using K = EncoderQuality::Kind;
-    if (codecId == Video::CODEC_ID_H264)
-        return EncoderQuality{K::Crf, 10 + 30 * t};
-    if (codecId == Video::CODEC_ID_H265)
-        return EncoderQuality{K::Crf, 12 + 30 * t};
-    if (codecId == Video::CODEC_ID_VP8)
-        return EncoderQuality{K::Crf, 4 + 59 * t};
-    if (codecId == Video::CODEC_ID_VP9)
-        return EncoderQuality{K::Crf, 63 * t};
-    if (QSCALE_VIDEO.count(codecId))
-        return EncoderQuality{K::QScale, 1 + 30 * t};
-    // This encoder scale rises with quality, so the fraction is reversed: t = 0 gives 100.
-    if (codecId == Video::CODEC_ID_WEBP)
-        return EncoderQuality{K::QScale, 100 * (1 - t)};
-    if (codecId == Audio::CODEC_ID_MP3)
-        return EncoderQuality{K::QScale, 9 * t};
-    if (codecId == Audio::CODEC_ID_VORBIS)
-        return EncoderQuality{K::QScale, 10 * (1 - t)};
-    return std::nullopt;
+    // Always counted up from the lower end. Where the encoder's scale rises with quality, that is
+    // the worst end and the fraction is reversed: for WebP, t = 0 gives 100.
+    if (range->best < range->worst)
+        return EncoderQuality{range->kind, range->best + (range->worst - range->best) * t};
+    return EncoderQuality{range->kind, range->worst + (range->best - range->worst) * (1 - t)};
 }
 
 }  // namespace Tavrin::ClientAPI
